The number in a customer's order bubble looks the same whether the customer still wants twenty pieces or two. With several customers at the counter, players must read and compare the numbers to see who can be finished with a single match of three. Please make the count stand out once three or fewer pieces are still wanted. The difference should be visible without relying on colour alone. Larger counts should keep today's look, and so should a count of zero. This helps players decide where to spend their next move.

The customer template builds the count as a text node inside the bubble and gives it a size of 0.42 and the brown 0x5a2a12. Both are set once, when the template is made, and nothing in that code ties them to how much the customer still wants. The number is therefore the only sign in the bubble that an order is close to done. A count of 3 and a count of 13 differ by a digit and nothing else.

The useful moment to signal is when one ordinary match could finish the order. The board already names the smallest match as GameConstants::MATCH3_MIN, which is 3, so I take the threshold from there and do not write a second 3. Some orders ask for things that may not be cleared by matching their own kind, such as muffins or honey. For those the cue simply means that three or fewer are left, which is still worth showing.

I want two signals. The count turns green and also grows from 0.42 to 0.5. Green alone would be weak for a player who has trouble telling it from the brown, and a size change alone is easy to miss. Growing the text is safe for the layout, because the cue applies only to the values 1, 2 and 3. A single digit at 0.5 should take less width than the two-digit numbers the box has to hold at 0.42.

The remaining amount lives on CharacterScript, which declares SetValue as setting the pieces still wanted and has a public _value. I infer that SetValue stores its argument there, and that is worth confirming. Changing SetValue itself would be the most direct route, but the size and colour of the count are chosen here, with the rest of the bubble's layout. A small component on the count's node keeps the whole look in one place and leaves the customer's own logic alone.

The component, CountCue, derives from tb::CloneableComponent because customers are copies of templates, and a component that cannot be cloned would be lost in the copy. A plain copy would also carry the template's CharacterScript pointer. I therefore look the customer up in Awake by walking up the parents to the first node that has the script, so each copy ends up pointing at its own customer. The script sits on the template's root node, so the walk from the count passes through the bubble and finds it there.

Update compares the wanted amount with the threshold and returns when the result matches what is already shown. It writes the size and colour only when the state flips, so an ordinary frame costs two comparisons or so and leaves the text untouched. The component keeps its Update for as long as it lives, but it sits under the bubble. Updates run only for active nodes, so it has no work while the bubble is hidden.

Take a customer that wants 4 pieces. Today the count is drawn at 0.42 in 0x5a2a12, and it still is afterwards, because 4 is above the threshold. Suppose one piece lands and the value becomes 3. Today nothing in the bubble but the digit changes. With the cue, the next Update sets the size to 0.5 and the colour to 0x1f8a2e, and the count keeps that look through 2 and 1.

Zero needs its own decision. The template already has a Done mark at almost the same position as the count, and it probably replaces the number once the order is complete. The condition therefore asks for a value above zero, and a finished order falls back to the plain look. An order that starts at 3 or fewer shows the cue from the component's first Update. I think that is right, since one match really could serve it, and I see no reason to require that a piece has been taken first.

The plain size and colour now have two users: the template, and the component when it switches back. I keep each look as a CountLook value next to the other bubble constants and apply both through one helper, so the starting look and the restored look cannot drift apart. The template still begins with exactly 0.42 and 0x5a2a12. I also include platform/node.h directly, because this code now defines a component of its own, and I extend the opening comment to mention the cue.

A test should clone a customer template into a live scene, activate its bubble, set the value and let a frame pass before it reads the text. The values worth pinning down are 4, 3, 1 and 0: plain, cued, cued and plain. Raising the value from 3 back to 4 should restore the plain look. Two clones with different values should also be checked side by side, because a pointer left over from the template would show up there first.

@@ -1,12 +1,14 @@
 // The order mode's scene objects: the three counter slots above the board and the entry point
 // the customers come from, the glasses, the queue, the count of orders still to come, and the
-// customer and flying-item templates.
+// customer and flying-item templates. Also the cue on a customer's count once a single match
+// could finish its order.
 #include <string>
 
 #include "board/game_constants.h"
 #include "board/layers.h"
 #include "modes/character_script.h"
 #include "modes/load_mode_game.h"
+#include "platform/node.h"
 #include "platform/skeleton.h"
 
 namespace {
@@ -23,6 +25,16 @@
 constexpr tb::Vec2 kBubbleSize{1.6f, 1.0f};
 constexpr tb::Vec3 kBubbleSlot{-0.36f, 0.09f, 0};
 constexpr tb::Vec3 kBubbleCount{0.38f, 0.09f, 0};
+// How the count is drawn: plain, or standing out once one match could finish the order. The two
+// differ in size as well as colour, so the cue does not rest on telling the colours apart.
+struct CountLook {
+    float size;
+    tb::Color color;
+};
+constexpr CountLook kCountPlain{0.42f, tb::Color::Rgb(0x5a2a12)};
+constexpr CountLook kCountOneMatchLeft{0.5f, tb::Color::Rgb(0x1f8a2e)};
+// The most pieces still wanted that the smallest match can bring.
+constexpr int kOneMatch = GameConstants::MATCH3_MIN;
 constexpr float kIconSize = 0.46f;
 constexpr float kFlyingItemSize = 0.6f;
 constexpr int kCustomerTemplates = 4;
@@ -47,6 +59,37 @@
     node->AddSprite(picture).size = size;
     return node;
 }
+
+void SetCountLook(tb::TextRenderer& text, const CountLook& look) {
+    text.size = look.size;
+    text.color = look.color;
+}
+
+// Makes a customer's count stand out while one match could finish the order. It sits on the
+// count's own node, under the bubble, so it has no frames while the bubble is hidden.
+class CountCue : public tb::CloneableComponent<CountCue> {
+  public:
+    // A copy still points at the template's customer, so its own is looked up here.
+    void Awake() override {
+        customer_ = nullptr;
+        for (tb::Node* up = node().parent(); up && !customer_; up = up->parent())
+            customer_ = up->GetComponent<CharacterScript>();
+    }
+
+    void Update(float /*dt*/) override {
+        tb::TextRenderer* text = node().text.get();
+        if (!customer_ || !text) return;
+        const int wanted = customer_->_value;
+        const bool oneMatchLeft = wanted > 0 && wanted <= kOneMatch;
+        if (oneMatchLeft == shown_) return;  // the text is written only when the look changes
+        shown_ = oneMatchLeft;
+        SetCountLook(*text, oneMatchLeft ? kCountOneMatchLeft : kCountPlain);
+    }
+
+  private:
+    const CharacterScript* customer_ = nullptr;
+    bool shown_ = false;  // whether the text has the standing-out look now
+};
 
 std::unique_ptr<tb::Node> MakeCustomerTemplate(int number) {
     auto customer = std::make_unique<tb::Node>("Customer" + std::to_string(number));
@@ -79,8 +122,8 @@
     count->sortingLayer = SortingLayer::UI;
     count->sortingOrder = 8;
     tb::TextRenderer& text = count->AddText("0");
-    text.size = 0.42f;
-    text.color = tb::Color::Rgb(0x5a2a12);
+    SetCountLook(text, kCountPlain);
+    count->AddComponent<CountCue>();
     tb::Node* done = AddSprite(*bubble, "Done", "order_done", {0.5f, 0.5f}, SortingLayer::UI, 8);
     done->localPosition = kBubbleCount;
     done->SetActive(false);
